Several garden animal tests would still pass if the behaviour they describe were broken. The yearly carbohydrates are compared with zero for eggs that state none, the override revenue is checked with an overridden amount but the catalogue price, the insert row is compared without the creation and edit times being set, and the copy test does not check that the edit time survives or that another animal can be put in. Please make these tests cover the missing halves, so that a regression there fails. The existing expectations must stay.

These are tests whose expected value is also what a broken implementation would produce. In the eggs test, totalCarbsGramPerYear is compared with 0.0, while protein and fat are compared with real products of amount, weight and percentage. A totalCarbsGramPerYear that always returned 0.0 would satisfy that line. The zero is still worth keeping, because it pins down how an absent value counts. What it needs beside it is a group whose product does state carbs.

I take a copy of hens and set carbs to 0.7 on its product. One hen gives 300 * 60 = 18000 grams a year, 0.7 percent of that is 126 grams, and three hens give 378. A constant zero passes the present line but fails against 378. I choose 0.7 because it differs from the 12.5 used for protein and the 10 used for fat, so a mix-up between the nutrient fields fails as well. Writing the value into the JSON of hens would be shorter, but it would lose the check for the absent case.

The override test has the same weakness in the price. The present lines expect effectivePrice to be 8.0, which is the catalogue price, and the revenue to be 15 * 8 = 120. If effectivePrice ignored overrides altogether, both lines would still hold. I therefore give the honey override a price of 5 and no amount. The amount must then come from the catalogue as 20 and the revenue must be 20 * 5 = 100, whereas an ignored price would give 8 and 160.

In the same list I put an override for eggs in front of the one for honey, with 99 in both fields. overrideFor is documented as returning the first override for exactly this product type, so the eggs entry must be skipped. A lookup that simply took the first entry would give 99 for the amount and the price. The new checks go before the one for "Honey" with a capital letter. The list still contains a lower-case honey override when that line runs, so the comparison of case keeps its meaning.

For the insert map, the test name speaks of the stored fields, but only id and userId are set before the text is compared. The header says that the times are never written either. Since createdAt and lastEdit are unset here, a version that wrote them only when present would go unnoticed. Setting both is enough, because the text is compared as a whole and any additional key breaks it. The actual moment does not matter, so the current time serves and the test does not become dependent on the clock. The comment above those assignments has to mention the times too.

The copy test passes std::nullopt to copyWith, then checks the removed animal, the count and createdAt. The comment explains that the equality operator ignores the times, and that reason applies just as much to lastEdit, which is not compared there. I add that comparison and word the comment for both times.

Removing an animal also says nothing about putting another one in. A copyWith that always cleared the animal would satisfy the lines about bare. I therefore pass a goose with id 2 and expect its name on the copy. The header promises that only the joined animal is replaced, so animalId must stay 1 and must not follow the goose's id. I use ASSERT_TRUE before reading the name, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

For the remaining fields I prefer a round trip to a long list of comparisons. The copy with the goose must differ from b, since equality covers everything but the two times, and putting b.animal back must make it equal again. That catches any field of b that copyWith changes, apart from the times, which get their own two lines. A field that b leaves at its default could still be reset unnoticed, and I accept that here. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -46,6 +46,11 @@
     EXPECT_DOUBLE_EQ(hens.totalProteinGramPerYear(), 300 * 60 * 12.5 / 100 * 3);
     EXPECT_DOUBLE_EQ(hens.totalFatGramPerYear(), 300 * 60 * 10.0 / 100 * 3);
     EXPECT_DOUBLE_EQ(hens.totalCarbsGramPerYear(), 0.0);
+    // The zero above stands for eggs that state no carbs. With 0.7 percent stated the figure has to
+    // follow the same formula as the other nutrients: 18000 * 0.7 / 100 * 3 = 378.
+    GardenAnimal withCarbs = hens;
+    withCarbs.animal->products.front().carbs = 0.7;
+    EXPECT_DOUBLE_EQ(withCarbs.totalCarbsGramPerYear(), 300 * 60 * 0.7 / 100 * 3);
     // Revenue goes by the unit and not by weight: 300 * 0.4 * 3 = 360.
     EXPECT_DOUBLE_EQ(hens.totalRevenuePerYear(), 360.0);
     // The label shows the amount for the whole group, 300 * 3, and leaves out the unit "pieces".
@@ -103,6 +108,15 @@
     // The overridden amount meets the catalogue price: 15 * 8 = 120, where the catalogue amount
     // would give 160.
     EXPECT_DOUBLE_EQ(bees.totalRevenuePerYear(), 120.0);
+    // The other way round, a price without an amount leaves the amount to the catalogue. The
+    // override for eggs comes first in the list but names another product, so its 99 is skipped.
+    bees.productOverrides = {
+        GardenAnimalProductOverride{.type = QStringLiteral("eggs"), .amountPerYear = 99, .pricePerUnit = 99},
+        GardenAnimalProductOverride{.type = QStringLiteral("honey"), .pricePerUnit = 5}};
+    EXPECT_EQ(bees.effectiveAmount(honey), 20.0);
+    EXPECT_EQ(bees.effectivePrice(honey), 5.0);
+    // The catalogue amount meets the overridden price: 20 * 5 = 100.
+    EXPECT_DOUBLE_EQ(bees.totalRevenuePerYear(), 100.0);
     // Types are compared with their exact case.
     EXPECT_FALSE(bees.overrideFor(QStringLiteral("Honey")));
 }
@@ -138,9 +152,11 @@
 TEST(GardenAnimalTest, InsertMapLeavesOutTheUnsetGardenAndTheStoredFields)
 {
     GardenAnimal hens = keeping(3, {});
-    // The id and user set here must not show up in the expected text below.
+    // The id, the user and the two times set here must not show up in the expected text below.
     hens.id = 5;
     hens.userId = QStringLiteral("u");
+    hens.createdAt = QDateTime::currentDateTimeUtc();
+    hens.lastEdit = QDateTime::currentDateTimeUtc();
     hens.acquisitionCost = Number(12);
     hens.productOverrides = {GardenAnimalProductOverride{.type = QStringLiteral("eggs"), .pricePerUnit = 0.5}};
     // The text is compared as a whole, so the order of the keys counts and changing it breaks this
@@ -172,7 +188,21 @@
     const GardenAnimal bare = b.copyWith(std::nullopt);
     EXPECT_FALSE(bare.animal);
     EXPECT_EQ(bare.count, 4);
-    // Checked on its own because the equality operator ignores the times and would not notice a
-    // lost one.
+    // Both times are checked on their own because the equality operator ignores them and would not
+    // notice a lost one.
     EXPECT_EQ(bare.createdAt, b.createdAt);
-}
+    EXPECT_EQ(bare.lastEdit, b.lastEdit);
+
+    // A given animal takes the place of the present one. The group's animalId is a field of its own
+    // and does not follow the id of the new animal.
+    const GardenAnimal swapped = b.copyWith(Animal{.id = 2, .nameCommon = QStringLiteral("Goose")});
+    ASSERT_TRUE(swapped.animal);
+    EXPECT_EQ(swapped.animal->nameCommon, u"Goose");
+    EXPECT_EQ(swapped.animalId, 1);
+    EXPECT_EQ(swapped.createdAt, b.createdAt);
+    EXPECT_EQ(swapped.lastEdit, b.lastEdit);
+    // The joined animal takes part in the comparison, so the copy differs until the hen is put
+    // back. Being equal again shows that no other compared field was changed.
+    EXPECT_NE(swapped, b);
+    EXPECT_EQ(swapped.copyWith(b.animal), b);
+}
